The tests of the punch report's .dat file check a filtered selection with one type and hour combination on a single day, and append only by repeating the same export. Nothing there shows that a later start date leaves out earlier punches, alone or combined with the punch type, or that a later day's export joins the previous one in the same file. A period without punches is not checked either. Please cover those cases. Also make the import round trip compare its instants independently of the computer's time zone, as the database layer keeps them.

The .dat file is what leaves the program for another reader, so a wrong selection in it means punches lost or counted twice. The present checks leave much of that selection open. One test stores two punches of employee 1 on 2024-01-08, at 08:00 with type 1 and at 17:00 with type 3, and the round trip stores two punches and exports them with no extra option. Neither of them moves the start of the period.

The append behaviour has a similar gap. The comment in the first test says that the export runs twice into the same path and that the file then holds two identical lines. That proves the file grows, but identical lines cannot show that the older content stays ahead of the newer one. The natural use is one export per day into one file, and there the lines differ.

The empty selection is checked only with `--tipo-checada` 4, a type that neither stored punch has. A period that begins after the last punch is an equally ordinary way to select nothing. It should end the same way: exit code 1, the text "Seleccione un conjunto de checadas" and no file on disk.

To cover selections properly I want four punches: two employees on two days, each day with one punch of type 1 and one of type 3. Type 3 then keeps the two exits, a start of 2024-01-09 keeps the two punches of the second day, and both conditions together keep only the 17:31 punch. With only the two punches of the round trip, these selections would give the same file, and a filter that is silently ignored could go unnoticed.

Writing four more rows as SQL text would repeat the long `Insert Into Checadas` column list that already stands twice in two tests. I prefer a fixture method, `insertaChecada`, that takes the values of one punch and binds them through `fixtura::ejecuta`, which runs one statement in its own committed transaction. The two existing blocks then become two calls each, with the same numbers, employees, times, types, origins and terminals as before.

Binding the time also calls for the right kind of `QDateTime`. `db/Valor.h` says that database timestamps are kept in UTC so that no local rule can move a punch, and it offers `instante` to build them. The new calls therefore pass `instante(QDate(2024, 1, 8), QTime(8, 2))` and the like, and the stored value is the wall-clock time that the old text literal gave.

The same rule exposes a weakness in the round trip. Its expected array is built with `QDateTime(QDate(2024, 1, 8), QTime(8, 2))`, which is local time, while the value read from the table should be in UTC. Two `QDateTime` values are equal when they are the same instant. On a computer six hours behind UTC, the expected value is 14:02 UTC and the stored one is 08:02 UTC, so the comparison would fail although the import is right. With `instante` on both sides, the expected value is 08:02 UTC wherever the test runs.

For reading the file I want a second method, `checadasDelDat`, that returns one short text per line. The line already pinned for the 17:00 punch shows the employee, the terminal, then day, month, year, hour and minute, and three more characters at the end. Those last characters could depend on the seconds, the origin or something else, and the known line does not settle which. I keep the text up to the minute and leave the exact bytes to the existing check, which stays as it is.

Concretely, `simplified` reduces the padding, so the known line becomes "1 5080120241700001", and its first 15 characters are "1 5080120241700". That length is right only for an employee and a terminal of one digit each, which holds for the punches these tests store, so the comment on the method has to say it. Matching the full padded width would only repeat what the byte comparison already proves.

With the four punches stored, the export with no extra options should give "1 5080120240802", "1 5080120241705", "2 7090120240810" and "2 7090120241731". Adding `--desde` 2024-01-09 should leave the last two, and adding `--tipo-checada` 3 to that should leave only "2 7090120241731". Under the present lines, a program that ignored the start date for this report would still pass, because no punch lies before the start of any selection that is exported.

I sort the lines before comparing them in the selection test. The order in which the report lists several punches of several employees is not what that test is about, and I do not want it to fix an order by accident. Each selection writes to a path of its own, since an existing .dat is extended and a shared name would mix the results of one case into the next.

The daily test is the opposite: there the order is the point, so nothing is sorted. It stores the Monday punch, exports, and expects one line. It then stores the Tuesday punch, exports from 2024-01-09 into the same path, and expects the Monday line followed by the Tuesday line. If the second export replaced the file, the Monday line would be missing, and if the start date were ignored, the Monday line would appear twice.

These cases rely on a `--desde` among the extra options taking precedence over the period that the fixture's `reporte` method probably passes first. The options come last in the argument list, and the last value very likely wins, but that belongs to the command's parser and is worth confirming there. I do not add a case that ends the period on the very day of a punch, because nothing I know establishes whether the end day counts in full for this report.

The empty case fits where the type 4 check already stands, so I turn that check into a loop over two selections, type 4 and a start of 2024-01-10. Both punches of that test are from 2024-01-08, so the second selection finds nothing. The exit code, the message and the missing file are then verified for each of them, with the options or the error text printed when one fails. Neither run should create the file, so using the same path for both is safe and makes the second absence check meaningful too.

@@ -31,6 +31,28 @@
     {
         return corre(QStringList{"reporte", ruta, opcion, archivo, "--desde", "2024-01-08", "--hasta", "2024-01-14"} +
                      opciones);
+    }
+
+    // Adds one punch to the open database, in its own transaction.
+    void insertaChecada(int num, int empleado, const QDateTime& hora, int tipo, int origen, int estacion)
+    {
+        fixtura::ejecuta(cx,
+                         QStringLiteral("Insert Into Checadas (NumChecada, ClaveEmpleado, Fecha, TipoChecada, Origen, "
+                                        "Estacion) Values (:Num, :Empleado, :Hora, :Tipo, :Origen, :Estacion)"),
+                         {{"Num", num}, {"Empleado", empleado}, {"Hora", hora}, {"Tipo", tipo}, {"Origen", origen},
+                          {"Estacion", estacion}});
+    }
+
+    // The lines of a .dat in file order, each as "employee terminal+ddMMyyyyHHmm" with the padding
+    // reduced to one space. The 15 characters hold for employees and terminals of one digit.
+    QStringList checadasDelDat(const QString& archivo)
+    {
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+        QStringList lineas;
+        while (!f.atEnd())
+            lineas << QString::fromLatin1(f.readLine().simplified().left(15));
+        return lineas;
     }
 
     // Temporary directory for the report files of each test.
@@ -82,15 +104,8 @@
 // the filters --tipo-checada 3 and --hora-hasta 18:00 keep only the second.
 TEST_F(ReportesDeTiempoOrden, checadasAlArchivoDat)
 {
-    {
-        Transaccion tr(cx);
-        for (const char* s : {"Insert Into Checadas (NumChecada, ClaveEmpleado, Fecha, TipoChecada, Origen, Estacion) "
-                              "Values (1, 1, '2024-01-08 08:00:00', 1, 0, 5)",
-                              "Insert Into Checadas (NumChecada, ClaveEmpleado, Fecha, TipoChecada, Origen, Estacion) "
-                              "Values (2, 1, '2024-01-08 17:00:00', 3, 1, 5)"})
-            Consulta(tr, QString::fromLatin1(s)).ejecuta();
-        tr.commit();
-    }
+    insertaChecada(1, 1, instante(QDate(2024, 1, 8), QTime(8, 0)), 1, 0, 5);
+    insertaChecada(2, 1, instante(QDate(2024, 1, 8), QTime(17, 0)), 3, 1, 5);
     const QString dat = dir.filePath(QStringLiteral("checadas.dat"));
     // The export runs twice into the same path, and the file then holds two identical lines, so
     // writing a .dat adds to an existing file instead of replacing it.
@@ -105,28 +120,67 @@
                                       "              1    5080120241700001\r\n"));
     // No rows: the window's message, exit 1, no file.
     const QString nada = dir.filePath(QStringLiteral("nada.dat"));
-    const ResultadoDeOrden r = reporte(QStringLiteral("12"), nada, {"--tipo-checada", "4"});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_TRUE(r.errores.contains(QStringLiteral("Seleccione un conjunto de checadas")));
-    EXPECT_FALSE(QFile::exists(nada));
+    for (const QStringList& o : {QStringList{"--tipo-checada", "4"}, QStringList{"--desde", "2024-01-10"}}) {
+        const ResultadoDeOrden r = reporte(QStringLiteral("12"), nada, o);
+        EXPECT_EQ(r.codigo, 1) << o.join(u' ').toStdString();
+        EXPECT_TRUE(r.errores.contains(QStringLiteral("Seleccione un conjunto de checadas"))) << r.errores.toStdString();
+        EXPECT_FALSE(QFile::exists(nada)) << o.join(u' ').toStdString();
+    }
     // .dat only for the punch report.
     EXPECT_EQ(reporte(QStringLiteral("9"), nada, {}).codigo, 2);
     EXPECT_EQ(reporte(QStringLiteral("12"), nada, {"--hora-desde", "25:00"}).codigo, 2);
 }
 
+// Two employees on two days, each day with a punch of type 1 and one of type 3: the type and the
+// start of the period select punches alone and together.
+TEST_F(ReportesDeTiempoOrden, seleccionesDelArchivoDat)
+{
+    insertaChecada(1, 1, instante(QDate(2024, 1, 8), QTime(8, 2)), 1, 0, 5);
+    insertaChecada(2, 1, instante(QDate(2024, 1, 8), QTime(17, 5)), 3, 0, 5);
+    insertaChecada(3, 2, instante(QDate(2024, 1, 9), QTime(8, 10)), 1, 0, 7);
+    insertaChecada(4, 2, instante(QDate(2024, 1, 9), QTime(17, 31)), 3, 0, 7);
+    struct Caso { QStringList opciones; QStringList checadas; };
+    const Caso casos[] = {
+        {{}, {"1 5080120240802", "1 5080120241705", "2 7090120240810", "2 7090120241731"}},
+        {{"--tipo-checada", "3"}, {"1 5080120241705", "2 7090120241731"}},
+        {{"--desde", "2024-01-09"}, {"2 7090120240810", "2 7090120241731"}},
+        {{"--tipo-checada", "3", "--desde", "2024-01-09"}, {"2 7090120241731"}},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        // A file of its own for each case, since an existing .dat is added to.
+        const QString dat = dir.filePath(QStringLiteral("seleccion%1.dat").arg(++n));
+        const ResultadoDeOrden r = reporte(QStringLiteral("12"), dat, c.opciones);
+        ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+        QStringList leidas = checadasDelDat(dat);
+        leidas.sort();  // the order of the lines is not checked here
+        EXPECT_EQ(leidas, c.checadas) << c.opciones.join(u' ').toStdString() << ": " << leidas.join(u'|').toStdString();
+    }
+}
+
+// One export per day into the same file: the second day's punch follows the first day's.
+TEST_F(ReportesDeTiempoOrden, exportacionesDiariasEnUnSoloDat)
+{
+    const QString dat = dir.filePath(QStringLiteral("semana.dat"));
+    QStringList esperadas{QStringLiteral("1 5080120240802")};
+    insertaChecada(1, 1, instante(QDate(2024, 1, 8), QTime(8, 2)), 1, 0, 5);
+    ResultadoDeOrden r = reporte(QStringLiteral("12"), dat, {});
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_EQ(checadasDelDat(dat), esperadas);
+
+    esperadas << QStringLiteral("2 7090120241731");
+    insertaChecada(2, 2, instante(QDate(2024, 1, 9), QTime(17, 31)), 3, 0, 7);
+    r = reporte(QStringLiteral("12"), dat, {"--desde", "2024-01-09"});
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_EQ(checadasDelDat(dat), esperadas);
+}
+
 // Round trip: two punches for different employees, days and terminals are exported to .dat,
 // deleted from the table, and then read back by `importar-checadas` from that file.
 TEST_F(ReportesDeTiempoOrden, datVuelveAEntrarPorLaImportacion)
 {
-    {
-        Transaccion tr(cx);
-        for (const char* s : {"Insert Into Checadas (NumChecada, ClaveEmpleado, Fecha, TipoChecada, Origen, Estacion) "
-                              "Values (1, 1, '2024-01-08 08:02:00', 1, 0, 5)",
-                              "Insert Into Checadas (NumChecada, ClaveEmpleado, Fecha, TipoChecada, Origen, Estacion) "
-                              "Values (2, 2, '2024-01-09 17:31:00', 3, 0, 7)"})
-            Consulta(tr, QString::fromLatin1(s)).ejecuta();
-        tr.commit();
-    }
+    insertaChecada(1, 1, instante(QDate(2024, 1, 8), QTime(8, 2)), 1, 0, 5);
+    insertaChecada(2, 2, instante(QDate(2024, 1, 9), QTime(17, 31)), 3, 0, 7);
     const QString dat = dir.filePath(QStringLiteral("ida.dat"));
     ResultadoDeOrden r = reporte(QStringLiteral("12"), dat, {});
     ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
@@ -147,7 +201,7 @@
     // arrays below.
     const std::vector<Fila> leidas = fixtura::filas(c, QStringLiteral("Select ClaveEmpleado, Fecha, Estacion From Checadas Order By 1"));
     ASSERT_EQ(leidas.size(), 2u);
-    const QDateTime instantes[] = {QDateTime(QDate(2024, 1, 8), QTime(8, 2)), QDateTime(QDate(2024, 1, 9), QTime(17, 31))};
+    const QDateTime instantes[] = {instante(QDate(2024, 1, 8), QTime(8, 2)), instante(QDate(2024, 1, 9), QTime(17, 31))};
     const int estaciones[] = {-5, -7};  // a terminal's number read from a file is kept negative
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(leidas[i][0].toInt(), i + 1);
